The resource check for orvend.dll reports the setup dialog as fine as soon as an entry numbered 5004 exists. If a check box, list or label has been dropped from the dialog or given another number, the run still passes, and the fault only shows when someone opens the dialog. The check should also fail when any of the eight controls that resource.h declares for the dialog is missing from it, and should say which one. It must still read the DLL purely as data, with no driver code run and no window opened.

The dialog check asks FindResourceW for an entry of type 5 with the number IDD_SETUP and tests the result against nullptr. That proves the DLL's resource directory has such an entry, but nothing about what the entry contains. A dialog template with no controls in it would satisfy the check just as well as the real one. The opening comment sets the bar at "present", so the code does what it says, but that is too little for a dialog whose controls have fixed numbers of their own.

Those numbers matter because resource.h declares eight IDC_ identifiers for the dialog, from IDC_MODEL_LIST at 5000 to IDC_PRODUCT_INFO at 5026. The driver probably reaches its controls through these identifiers. If the resource script and the header drift apart, such a lookup finds no control, and a check box or list silently stops working. This program already opens the DLL and includes resource.h, so it is the natural place to notice the drift.

The shortest way would be to create the dialog from the DLL and call GetDlgItem for each number. I decide against it. It needs a usable desktop and registered window classes, so it could fail on a build machine for reasons unrelated to the resources. It would also turn a check that only reads data into one that opens windows. Reading the template directly needs only LoadResource, LockResource and SizeofResource next to the FindResourceW call, and its layout is a documented Windows format. I therefore add a helper, ControlIds, that walks the template and returns the control numbers as a std::set, and one reported check per identifier.

The template comes in two forms, and I don't want the check to depend on whether the script says DIALOG or DIALOGEX. An extended template starts with the words 1 and 0xFFFF. Its control count is at word 8 and its variable part starts at word 13, whereas a plain one has them at words 4 and 9. Menu, window class and caption follow, each either a zero-terminated string or 0xFFFF plus an ordinal. Font data comes next, but only when DS_SETFONT is set. Each control then starts on a DWORD boundary, so the position has to be rounded up to an even word, or every number after a text of the wrong length would be misread.

Suppose the DLL has dialog 5004 but its pod check box carries the number 5008 instead of 5007. Under the present lines, FindResourceW returns a valid handle, "dialog 5004" is reported as passed, and nothing mentions the check box. Under the new lines, "dialog 5004" still passes, because the entry does exist. The set contains 5008 and not 5007, so present.count gives 0 for IDC_POD_CHECK and "control 5007 (pod check box)" is reported as failed. If the dialog is missing altogether, the present check already fails once; now ControlIds returns an empty set as well, and the eight control checks fail with it. That is noisy but accurate.

A damaged template must not make the check read outside the resource. Words past the end read as zero, which ends any string scan, and the loop also stops once the position reaches the size. A truncated template may put a 0 into the set, which is harmless because none of the eight identifiers is 0. Only the low word of an extended control's number is read, which is enough for numbers around 5000.

The existing dialog and bitmap checks keep their conditions and labels, and the new results come between them. The opening comment has to mention the controls. I leave the captions of the controls alone, because some of them may only be set at run time, and that would have to be checked in the driver first. What should be pinned down is that each of the eight numbers is found in the DLL as built, and that removing one control from the script makes exactly its own line fail.

@@ -1,8 +1,10 @@
 // orvend.dll's resources against the driver's own texts: the string table reads exactly as the texts headers,
-// and the setup dialog with its two bitmaps is present. Loads the DLL as a data file, so no driver code runs.
+// the setup dialog is present with every control of resource.h, and so are its two bitmaps. Loads the DLL as a
+// data file, so no driver code runs.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "driver-ui/texts.h"
@@ -27,6 +29,33 @@
   std::string out(static_cast<size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, n, out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// The ids of the controls in a dialog template, plain or extended; empty when the DLL has no such dialog.
+std::set<UINT> ControlIds(HMODULE dll, UINT dialog) {
+  HRSRC entry = FindResourceW(dll, MAKEINTRESOURCEW(dialog), MAKEINTRESOURCEW(5));
+  HGLOBAL block = entry != nullptr ? LoadResource(dll, entry) : nullptr;
+  const auto* words = block != nullptr ? static_cast<const WORD*>(LockResource(block)) : nullptr;
+  if (words == nullptr) return {};
+  const size_t size = SizeofResource(dll, entry) / sizeof(WORD);
+  // Words past the end read as zero, so a template cut short still ends the walk.
+  auto at = [=](size_t i) -> unsigned { return i < size ? words[i] : 0u; };
+  auto skip = [=](size_t i) -> size_t {  // a string, or 0xFFFF and an ordinal
+    if (at(i) == 0xFFFF) return i + 2;
+    while (at(i) != 0) ++i;
+    return i + 1;
+  };
+  const bool extended = at(0) == 1 && at(1) == 0xFFFF;
+  size_t pos = skip(skip(skip(extended ? 13 : 9)));  // menu, window class, caption
+  if ((at(extended ? 6 : 0) & DS_SETFONT) != 0) pos = skip(pos + (extended ? 3 : 1));
+  std::set<UINT> ids;
+  for (unsigned left = at(extended ? 8 : 4); left > 0 && pos < size; --left) {
+    pos = (pos + 1) & ~size_t{1};  // each control starts on a DWORD boundary
+    ids.insert(at(pos + (extended ? 10 : 8)));
+    pos = skip(skip(pos + (extended ? 12 : 9)));  // window class, text
+    pos += 1 + (at(pos) + 1) / 2;                 // creation data behind its length in bytes
+  }
+  return ids;
 }
 
 }  // namespace
@@ -55,6 +84,21 @@
   };
   for (const auto& s : strings) Check(LoadUtf8(dll, s.id) == s.text, s.what);
   Check(FindResourceW(dll, MAKEINTRESOURCEW(IDD_SETUP), MAKEINTRESOURCEW(5)) != nullptr, "dialog 5004");
+  const struct {
+    UINT id;
+    const char* what;
+  } controls[] = {
+      {IDC_MODEL_LIST, "control 5000 (model list)"},
+      {IDC_PAUSE_CHECK, "control 5002 (pause check box)"},
+      {IDC_POD_CHECK, "control 5007 (pod check box)"},
+      {IDC_VENDOR_LIST, "control 5015 (vendor list)"},
+      {IDC_VENDOR_LABEL, "control 5020 (vendor label)"},
+      {IDC_MODEL_LABEL, "control 5021 (model label)"},
+      {IDC_PAUSE_NOTE, "control 5022 (note under the pause box)"},
+      {IDC_PRODUCT_INFO, "control 5026 (product information)"},
+  };
+  const std::set<UINT> present = ControlIds(dll, IDD_SETUP);
+  for (const auto& c : controls) Check(present.count(c.id) != 0, c.what);
   Check(FindResourceW(dll, MAKEINTRESOURCEW(IDB_BANNER), MAKEINTRESOURCEW(2)) != nullptr, "bitmap 5010 (banner)");
   Check(FindResourceW(dll, MAKEINTRESOURCEW(IDB_CHIP), MAKEINTRESOURCEW(2)) != nullptr, "bitmap 5003");
   FreeLibrary(dll);
